On the email card's code page, the line naming the address always says that the code expires in ten minutes, even when it was sent nine minutes ago or has already lapsed. Somebody who comes back from their mailbox cannot tell whether the code is still worth typing. The line should keep today's wording at first, then count the minutes down, and finally say that the code has expired and which button gets a new one. Another code starts the count afresh, and the count stays right after the page was hidden. Continue still accepts a code after that.

The sentence on the code page is fixed text. `refresh` passes `m_sentLine` three pieces: "A code is on its way to ", the address from `m_sentTo`, and ". It expires in ten minutes." Nothing in that call depends on time, and nothing records when the code was asked for. So the promise of ten minutes is true in the moment after the answer arrives and becomes less true with every minute that the page stays open.

This matters because waiting is what the page is for. The user goes to a mailbox, perhaps on another computer, and comes back some minutes later. If the code has lapsed by then, the page still says that ten minutes remain. The user learns otherwise only by typing the code and pressing Continue, and nothing on the page has suggested asking for another one.

What I need is the moment the code was asked for and something that rewrites the line as time passes. `runSend` is the right place for the moment, because both the first request and "Send another code" go through it. I read the clock before the request goes out and not when the answer comes. The cloud probably starts its own ten minutes somewhere between those two points, so counting from the earlier one can only understate the time left, by as long as the request takes.

The moment and the address belong together, so I hand them over in one call, `codeSent`, in the branch of `runSend` that has a `sentTo`. A further code that is refused never reaches that branch. The old code then keeps its own count, which is correct, because it is still the last code that went out.

The state has to live somewhere, and the header stays as it is, so a new member on the screen is not available. A subclass of `QvEmailSentence` in the anonymous namespace solves this well. `m_sentLine` keeps its type and its object name, and the subclass `SentLine` holds the time and a `QTimer`. `runSend` casts back to it, which is safe because `buildEmailCard` is the one place that creates the widget. I considered a named timer looked up with `findChild`, but that would spread one idea over three functions.

Once the line writes itself, `refresh` must no longer write it, or each redraw would bring the fixed ten minutes back. I could have let `refresh` supply the address and the line supply the time, but then two places would have to agree on one sentence. The comment on `refresh` and the overview at the top of the file both say that the widgets are drawn from the members there, so both need to name this exception. `m_sentTo` is still set, since `sentTo()` is part of the public interface.

The arithmetic rounds up. With a lifetime of 600 000 ms, a code asked for 300 ms ago has 599 700 ms left, which rounds up to ten minutes. The first sentence is therefore word for word what the page says today. Rounding down would show nine minutes at once, which changes today's text and would probably break a check that reads the line right after sending.

Take a user who returns after three minutes and twenty seconds. The present lines say ten minutes. Under the new ones 400 000 ms remain, which rounds up to seven, so the line ends with "It expires in seven minutes." After nine and a half minutes the present text is still the same, while the new text is "It expires within a minute." I use that wording for the last minute because "one minute" would be plainly wrong with five seconds left.

At ten minutes exactly nothing is left, `codeMinutesLeft` gives 0, and the sentence becomes "The code sent to … has expired. Press “Send another code” for a new one." It names the button by its own label. The timer stops there, as there is nothing more to count.

I leave Continue and the code field alone at that point. Both are enabled from `m_busy`, and that stays so. This computer's clock is only an estimate of the cloud's, and a code that the line calls expired may still be accepted by a few seconds. Disabling the button would turn an advisory sentence into a refusal that the callback never made.

For the clock itself I use `QDateTime::currentMSecsSinceEpoch` and recompute the remaining time on each tick, instead of counting ticks. A computer that sleeps for a quarter of an hour fires no ticks meanwhile, and a tick counter would wake up far behind. With the wall clock, the first tick after waking gives the right answer. The cost is that somebody may set the clock. If it goes back past the time of asking, the remaining time is capped at ten minutes, which also keeps the index into the number words within bounds. If it goes forward, the line speaks too early, but the code can still be tried.

The timer ticks once a second, which is cheap, and `tell` writes the label only when the number of minutes changes, so the layout is not redone each second. It runs only while the line is on show. `hideEvent` stops it, so nothing ticks once the card has moved on to another page, and `showEvent` works out the time again before it goes on. `codeSent` calls `tell` whether or not the line is visible, so the sentence is already complete when `setStep` brings the page up.

When another code is sent from this same page, the line is already visible and no show event follows. `codeSent` therefore also starts the timer itself when `isVisible()` holds. It resets the remembered number of minutes as well. Otherwise a second code sent within the first minute, to a different address, would find ten already told and leave the old address standing.

A test should pin down that the sentence straight after a send is the one shown today, address included, and that a further send that succeeds shows its own address with ten minutes again. The later sentences depend on the system clock, so testing them means waiting or moving that clock. The boundaries to look at are 60 000 ms left, which gives "within a minute", one millisecond more, which gives two minutes, and 0, which gives the expired sentence.

@@ -3,8 +3,10 @@
  * a colleague, or quoting the clinic ID. The email card has four pages: username, code, new
  * password, done. A press goes to send, claim or choose, which checks the input, sets m_busy and
  * starts a coroutine; the answer clears m_busy, stores the sentence and moves m_step. The widgets
- * are redrawn from these members by refresh, so state is changed first and shown second. Outside
- * work goes through the callbacks handed to the constructor.
+ * are redrawn from these members by refresh, so state is changed first and shown second. The line
+ * that says where the code went is the exception: it changes as time passes, so it keeps the time
+ * the code was asked for and rewrites itself. Outside work goes through the callbacks handed to
+ * the constructor.
  */
 #include "screens/password_help_screen.h"
 
@@ -25,13 +27,18 @@
 #include "ui/refusal_parts.h"
 #include "ui/theme.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <optional>
 
 namespace qv::screens {
 
@@ -41,6 +48,93 @@
 
 // Alpha comes first: FF is opaque, then red C0, green 27 and blue 18.
 const QColor kErrorRed = QColor::fromRgba(0xFFC02718);
+
+// How long an emailed code can be used, counted from when it was asked for.
+constexpr int kCodeMinutes = 10;
+constexpr qint64 kMinuteMs = 60 * 1000;
+constexpr qint64 kCodeLifetimeMs = kCodeMinutes * kMinuteMs;
+// How often the line about the code looks at the clock while it is on show.
+constexpr int kCodeTickMs = 1000;
+
+// The minutes as the sentence spells them, from two up; the last minute has words of its own.
+constexpr const char* kMinuteWords[] = {"two", "three", "four", "five", "six", "seven", "eight", "nine", "ten"};
+static_assert(std::size(kMinuteWords) == kCodeMinutes - 1);
+
+// The minutes a code asked for at askedAt has left at now (both in milliseconds since the epoch),
+// rounded up: ten at the start, 1 during the last minute, 0 once it has expired. A clock set back
+// meanwhile never gives more than the whole lifetime.
+int codeMinutesLeft(qint64 askedAt, qint64 now) {
+    const qint64 left = std::min(askedAt + kCodeLifetimeMs - now, kCodeLifetimeMs);
+    if (left <= 0)
+        return 0;
+    return static_cast<int>((left + kMinuteMs - 1) / kMinuteMs);
+}
+
+// The line on the code page: where the code went and how long it can still be used. It works the
+// time out from the clock at each tick instead of counting ticks, so it is right again after the
+// computer slept or the page was hidden. It only informs: whether a code still works is for the
+// claim callback to say.
+class SentLine : public QvEmailSentence {
+public:
+    explicit SentLine(QWidget* parent)
+        : QvEmailSentence(parent) {
+        m_tick.setInterval(kCodeTickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { tell(); });
+    }
+
+    // A code has gone to the address; the count starts afresh from the time it was asked for.
+    void codeSent(const QString& sentTo, qint64 askedAt) {
+        m_sentTo = sentTo;
+        m_askedAt = askedAt;
+        // Forgotten so that the sentence is written even when the minutes are the same as those
+        // of the code before: the address may differ.
+        m_toldMinutes.reset();
+        // A further code arrives with the line already on show, so no show event starts the timer.
+        if (isVisible())
+            m_tick.start();
+        tell();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QvEmailSentence::showEvent(event);
+        if (!m_askedAt)
+            return;
+        m_tick.start();
+        tell();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        m_tick.stop();
+        QvEmailSentence::hideEvent(event);
+    }
+
+private:
+    // Writes the sentence for the present time, and only when it differs from the one standing.
+    void tell() {
+        const int minutes = codeMinutesLeft(*m_askedAt, QDateTime::currentMSecsSinceEpoch());
+        // An expired code has nothing left to count.
+        if (minutes == 0)
+            m_tick.stop();
+        if (m_toldMinutes == minutes)
+            return;
+        m_toldMinutes = minutes;
+        if (minutes == 0) {
+            setSentence(QStringLiteral("The code sent to "), m_sentTo,
+                        QStringLiteral(" has expired. Press “Send another code” for a new one."));
+            return;
+        }
+        const QString expiry =
+            minutes == 1 ? QStringLiteral(". It expires within a minute.")
+                         : QStringLiteral(". It expires in %1 minutes.").arg(QLatin1String(kMinuteWords[minutes - 2]));
+        setSentence(QStringLiteral("A code is on its way to "), m_sentTo, expiry);
+    }
+
+    QTimer m_tick;
+    QString m_sentTo;
+    std::optional<qint64> m_askedAt; // none until a code has gone out
+    std::optional<int> m_toldMinutes;
+};
 
 QLabel* wrapped(const QString& text, QWidget* parent) {
     return ui::qvPlainLabel(text, parent, true);
@@ -208,7 +302,9 @@
 
     QVBoxLayout* code = nullptr;
     m_pages.append(stepPage(body, &code));
-    m_sentLine = new QvEmailSentence(body);
+    // Empty until runSend tells it that a code went out. The member has the base type; runSend
+    // casts it back to SentLine.
+    m_sentLine = new SentLine(body);
     m_sentLine->setObjectName(QStringLiteral("help-sent-to"));
     code->addWidget(m_sentLine);
     m_code = new QLineEdit(body);
@@ -297,8 +393,9 @@
     return emailCard;
 }
 
-// Redraws the whole card from m_step, m_busy, m_message, m_sentTo and m_granted. It keeps no state
-// of its own, so it may be called at any time and as often as needed.
+// Redraws the card from m_step, m_busy, m_message and m_granted, all but the line that says where
+// the code went, which follows the clock by itself. It keeps no state of its own, so it may be
+// called at any time and as often as needed.
 void PasswordHelpScreen::refresh() {
     // No pages means the email card was never built, and none of the widgets below exist.
     if (m_pages.isEmpty())
@@ -314,10 +411,6 @@
     m_username->setEnabled(!m_busy);
     m_send->setEnabled(!m_busy);
     m_send->setText(m_busy ? QStringLiteral("Sending…") : QStringLiteral("Email me a code"));
-    // Also written while the address is still unknown; the empty text is not seen, because page 1
-    // is hidden until sentTo has arrived.
-    m_sentLine->setSentence(QStringLiteral("A code is on its way to "), m_sentTo.value_or(QString()),
-                            QStringLiteral(". It expires in ten minutes."));
     m_code->setEnabled(!m_busy);
     m_continue->setEnabled(!m_busy);
     m_continue->setText(m_busy ? QStringLiteral("Checking…") : QStringLiteral("Continue"));
@@ -450,6 +543,9 @@
 
 async::OwnedTask<void> PasswordHelpScreen::runSend(ui::Shown<PasswordHelpScreen> self, EmailResetCode emailResetCode,
                                                    QString username) {
+    // Taken before the request goes out: the code is made some time after this, so the line on the
+    // code page may call it expired a little early but not late.
+    const qint64 askedAt = QDateTime::currentMSecsSinceEpoch();
     ResetCodeSent answer;
     // The call itself is inside the try as well as the wait, so a callback that throws before it
     // returns a task also ends in a sentence, and m_busy is cleared below either way.
@@ -465,6 +561,9 @@
     // is still shown, since m_message is already set when setStep redraws.
     if (answer.sentTo) {
         self->m_sentTo = answer.sentTo;
+        // The cast holds because buildEmailCard makes the line a SentLine. A further code that was
+        // refused does not come here, and the count of the one before it goes on.
+        static_cast<SentLine*>(self->m_sentLine)->codeSent(*answer.sentTo, askedAt);
         self->setStep(PasswordHelpStep::code);
         co_return;
     }
